The joined-pieces test reads each reply only whole or one byte at a time, with a single tool call in it. A read that brings a few events, or that ends in the middle of one, goes unchecked. So does a piece wrongly joined to one of another call, or of the same call's other field.

Please cover replies read in sizes between those two, and check in each read that neighbouring pieces of a kind have come as one. Also cover a reply with two calls, and pieces of different kinds, calls and fields that wait together and must stay apart. Such a mix-up would corrupt a call's arguments.

The helper `items_read` feeds a body in reads of `step` bytes and takes the waiting items after each read, but it puts them all into one flat `taken` list. Once they are in that list, nothing tells which items came from the same read. The test calls the helper with `body.size()` and with 1, and then compares the whole read with `joined_pieces(bytes)`. These are the two extremes: one read that holds every event, and reads that can complete at most one event each.

The sizes in between are where a fault could hide. A read may finish an event that was held from the read before, and then bring one or two more. If the parser handed out the completed event by a path that does not join, the two extremes could still pass. Comparing only joined lists at a middle size would not help either, because `joined_pieces` would mend the fault before the comparison. The check therefore has to look at one read's items before they go into the flat list.

I do this inside the `take` lambda. It takes one read's items as texts, expects them to equal their own `joined_pieces`, and then appends them to `taken`. Suppose one read brings the text pieces `Do` and `ne`. If they come out as `text:Do` and `text:ne`, the present lines just append both, while the new lines compare that pair with the single `text:Done` and fail. If the same two pieces come from separate reads, each read holds one item and passes, so the existing expectation that they stay apart still stands. Returning a list per read would also work, but every existing comparison would then have to flatten it first.

The middle sizes are 7, 300 and 1000 bytes. Seven bytes cuts inside events, and the other two should take in about one event and several events, depending on the back end. For each size I also expect the joined items to equal `whole`, so that a lost or reordered item shows as well. Trying every possible cut position would be more thorough, but it parses each body thousands of times for each back end and reading. Three fixed sizes cost three more passes. A trace with the read size goes around each pass, because the expectation inside the helper could not otherwise say which size failed.

The other gap is the single call. `ItemQueue` promises to join a call piece to the last item only when that is a piece of the same call's same field, and with one call in the turn, a queue that ignored the id would behave the same. I add a second call with the id `call_2` and the same tool name, so the id is what tells the two apart. Its arguments join to `{"q":"yo"}`, and I expect them as one item of their own.

In the scripted streams, the argument pieces of different calls may be separated by other events, so a second call does not put them side by side on every back end. I therefore also fill an `ItemQueue` directly. With `[1` for `call_1` followed by `[2` for `call_2`, a queue that compared only the field would give `[1[2` under `call_1`, while the expected result is two items. After that, `,` and `3]` for `call_1` must become `,3]`, because they are neighbours, but they must not reach back to `[1` across the other call's piece. The same sequence has reasoning between two texts, and a name followed by arguments of the same call.

Both the lambda and the queue test need to empty a queue into texts, so that loop moves into a small helper, `take_items`. The existing expectations stay as they are. I leave out empty pieces and whole reasoning blocks, because the queue's description does not say how they join, and a test should not settle that by guessing.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Takes every waiting item off the queue, as text.
+std::vector<std::string> take_items(llm::ItemQueue& items)
+{
+    std::vector<std::string> texts;
+    for (; !items.empty(); items.pop_front())
+        texts.push_back(item_text(items.front()));
+    return texts;
+}
+
 // The items a parser hands out when fed `body` in reads of `step` bytes, each read's items taken
-// before the next read, as the reader takes them.
+// before the next read, as the reader takes them. Expects that no read leaves neighbouring pieces
+// of a kind unjoined.
 std::vector<std::string> items_read(
     llm::Provider provider, llm::EventReading reading, std::string_view body, size_t step)
 {
@@ -19,10 +29,9 @@
     llm::ItemQueue items;
     std::vector<std::string> taken;
     const auto take = [&] {
-        while (!items.empty()) {
-            taken.push_back(item_text(items.front()));
-            items.pop_front();
-        }
+        const auto read = take_items(items);
+        EXPECT_EQ(read, joined_pieces(read));
+        taken.insert(taken.end(), read.begin(), read.end());
     };
     for (size_t at = 0; at < body.size(); at += step) {
         EXPECT_TRUE(parser->feed(body.substr(at, step), items));
@@ -42,7 +51,8 @@
 {
     const FakeTurn turn {.reasoning = {"th", "ink"},
         .text = {"Do", "ne"},
-        .calls = {FakeCall {"call_1", "echo", {R"({"q":)", R"("hi"})"}}},
+        .calls = {FakeCall {"call_1", "echo", {R"({"q":)", R"("hi"})"}},
+            FakeCall {"call_2", "echo", {R"({"q":)", R"("yo"})"}}},
         .usage = {3, 4, 7}};
     for (const auto& backend : all_backends()) {
         const std::string body = backend.stream(turn);
@@ -52,13 +62,36 @@
             const auto whole = items_read(backend.provider, reading, body, body.size());
             const auto bytes = items_read(backend.provider, reading, body, 1);
             EXPECT_EQ(whole, joined_pieces(bytes));
+            // Reads that end inside an event, or bring a few at once.
+            for (const size_t step : {7u, 300u, 1000u}) {
+                SCOPED_TRACE(testing::Message() << "reads of " << step << " bytes");
+                EXPECT_EQ(whole, joined_pieces(items_read(backend.provider, reading, body, step)));
+            }
             EXPECT_TRUE(has_run(whole, {"text:Done"}));
             EXPECT_TRUE(has_run(bytes, {"text:Do", "text:ne"}));
             EXPECT_TRUE(has_run(whole, {"reasoning:think"}));
             EXPECT_TRUE(has_run(bytes, {"reasoning:th", "reasoning:ink"}));
             EXPECT_TRUE(has_run(whole, {R"(call-args:call_1:{"q":"hi"})"}));
+            EXPECT_TRUE(has_run(whole, {R"(call-args:call_2:{"q":"yo"})"}));
         }
     }
 }
 
+TEST(JoinedPieces, PiecesOfAnotherKindCallOrFieldStayApart)
+{
+    using Field = llm::ToolCallDelta::Field;
+    llm::ItemQueue items;
+    items.add_text("a");
+    items.add_reasoning("b");
+    items.add_text("c");
+    items.add_call_piece("call_1", Field::Name, "echo");
+    items.add_call_piece("call_1", Field::Arguments, "[1");
+    items.add_call_piece("call_2", Field::Arguments, "[2");
+    items.add_call_piece("call_1", Field::Arguments, ",");
+    items.add_call_piece("call_1", Field::Arguments, "3]");
+    const std::vector<std::string> expected {"text:a", "reasoning:b", "text:c", "call-name:call_1:echo",
+        "call-args:call_1:[1", "call-args:call_2:[2", "call-args:call_1:,3]"};
+    EXPECT_EQ(take_items(items), expected);
+}
+
 } // namespace
